When a host hides an embedded shell while a finger is down, the touch simply stays down. The views keep waiting, and the drag or press may pick up again from stale state once the shell is shown. Hosts that take their widget away often never send an end for that finger.

Hiding a visible shell should cancel the touches that the host has begun through it and not yet ended. Whatever the host still sends for such a touch should have no effect until it begins a touch with that id again. This should also work when a view hides the shell while handling a touch.

At present `setVisible` exchanges `isVisible` and, if the value has changed, calls `setNeedsFrame`. It tells the window nothing about touches. The four touch calls are equally simple: each opens a `Call`, converts the location if there is one, passes the event to `UIWindow` and asks for a frame. The shell therefore has no record of which ids are down, and hiding has no way to deal with them.

The consequence shows with a plain sequence. Take a zoom of 1 and let the host call `touchBegan(1, {100, 200})`, then `setVisible(false)`, `setVisible(true)` and `touchMoved(1, {100, 260})`. Today the window receives the began and then a move 60 points further down, as if nothing had happened in between. If the host never sends anything more for id 1 because its widget was taken away, the window hears no end at all, and a pressed button probably stays highlighted.

The right answer to a touch that loses its surface is a cancel, not an end, because an end could trigger a button's action. `UIWindow::touchCancelled` already exists for this and the shell already forwards it, so hiding can use the same route as a cancel from the host. What is missing is the list of ids. I keep it in `State` as a `std::set<int>` called `touches`, filled in `touchBegan` and emptied by an end or a cancel.

I could leave the matter to hosts and expect each one to cancel its fingers before it calls `setVisible(false)`. That would repeat the same bookkeeping in every host, and the shell is the place where all of these events pass anyway. Another way would be to refuse input while the shell is hidden. That would not cancel the finger that is already down, and it would change what a host gets if it deliberately drives a hidden shell. So a touch begun while hidden is still delivered as it is now.

The host may not know that the shell has cancelled its touch, so late moves and an end can still arrive. The window probably ignores ids that it no longer tracks, but I do not want to rest on that, and today's calls would ask for a frame as well. A second set, `withdrawn`, holds the ids that hiding has cancelled. `touchMoved` returns early for them, and `touchEnded` and `touchCancelled` drop the id from the set without forwarding anything or asking for a frame.

I filter on `withdrawn` rather than on absence from `touches`. A program can also reach the window directly through `window()`, so an id that the shell has never seen begin is not necessarily wrong. Such an event keeps going to the window as it does today, and only ids that hiding itself has cancelled are held back. By the same token, touches that were begun directly on the window are not in `touches`, and hiding leaves them alone.

With the same sequence under the new code, `setVisible(false)` moves id 1 from `touches` to `withdrawn` and sends the window `touchCancelled(1)`. The move to `{100, 260}` then goes nowhere, also after the shell is shown again. If an end arrives, `finishTouch(1)` returns false and forgets the id. If no end arrives, the next `touchBegan(1, {50, 50})` erases the id from `withdrawn` and starts an ordinary touch. This matters for the mouse, which a host typically reports under the same id each time.

Hiding can also happen from inside a touch. A view may react to a move by asking the host to close the widget, and the host may then call `setVisible(false)` before `touchMoved` has returned. Cancelling at once would re-enter the window with a cancel for the very touch that it is delivering. I would rather not depend on the window coping with that. `deliver` therefore sets `isDelivering` around each event; `cancelTouches` only notes `isCancelDue` in that case, and the outermost `deliver` carries it out once the window is done.

The order of the bookkeeping matters for the same reason. `touchEnded` takes its id out of `touches` before the window hears of the end, so a button that hides the shell on release does not get a cancel for a touch that has just ended. A second finger that is still down is cancelled afterwards. In `touchBegan` the id is recorded after layout and just before delivery, so a view that hides the shell on touch-down does get its cancel. `cancelTouches` updates both sets before it calls the window, since a view may call the shell again from its cancel handler.

`setVisible` has so far only checked the thread, because waking the host needs no context. Cancelling runs view code, so the hiding branch opens a `Call` on this shell's context, as the touch calls do. A repeated call with the same value still does nothing, and a real change still asks for a frame in both directions. That frame request comes after the cancels, except when they wait for a delivery to finish; the touch call that is under way then asks for a frame itself.

One small cost remains. A host that uses a fresh id for every touch and never ends the cancelled ones leaves an integer in `withdrawn` for each of them. Clearing the set on showing would avoid this, but it would let the late move from the example through again, so I accept it.

A test should use a view that records its touch phases. It should pin down one cancel on hiding, silence for a late move and end with the same id, and normal delivery after a new began. A second case should hide the shell from within a move handler and expect the cancel after that handler has returned. A third should hide from the handler of an end and expect no cancel for that touch. A touch that ended before hiding should get no cancel either, and hiding twice should cancel once.

@@ -4,7 +4,8 @@
  * Input arrives in host points and is turned into view points through ScreenFit before it reaches
  * the window. A frame steps UIApplication, lays the window out and composites its layer into an
  * in-memory Surface sized to the screen times its scale. untilNextFrame keeps a steady frame rate
- * and wakes the host through WakeUp.
+ * and wakes the host through WakeUp. Hiding the shell cancels the touches that the host has begun
+ * and not ended, since a host that takes its widget away often sends no end for them.
  */
 #include "trelundo/platform/window/EmbeddedShell.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <utility>
 
 namespace trelundo {
@@ -50,7 +53,14 @@
     std::unique_ptr<Surface> surface;
     double nextFrame = 0; // Clock::now() of the frame that is due or was last
     bool isVisible = true;
-
+    std::set<int> touches;     // ids that the host has begun and not ended
+    std::set<int> withdrawn;   // ids cancelled by hiding, of which the host may still send events
+    bool isDelivering = false; // while the window handles an event of a touch
+    bool isCancelDue = false;  // the shell was hidden during that
+
+    void deliver(std::function<void()> const& event);
+    void cancelTouches();
+    bool finishTouch(int id);
     void followTurn();
     void prepareSurface();
 };
@@ -194,8 +204,14 @@
 
 void EmbeddedShell::setVisible(bool visible) {
     requireMainThread("a shell");
-    // Only an actual change asks for a frame.
-    if (std::exchange(state_->isVisible, visible) != visible) setNeedsFrame();
+    // Only an actual change cancels touches and asks for a frame.
+    if (std::exchange(state_->isVisible, visible) == visible) return;
+    if (!visible) {
+        // The views hear of the cancel in their own context.
+        Call const call(state_->context);
+        state_->cancelTouches();
+    }
+    setNeedsFrame();
 }
 
 // The place.
@@ -233,29 +249,64 @@
 
 // Input.
 
+/// Has the window handle one event of a touch. A view may answer it by having the shell hidden; the
+/// cancels then wait until the window is done with the event.
+void EmbeddedShell::State::deliver(std::function<void()> const& event) {
+    bool const wasDelivering = std::exchange(isDelivering, true);
+    event();
+    isDelivering = wasDelivering;
+    if (!isDelivering && std::exchange(isCancelDue, false)) cancelTouches();
+}
+
+/// Cancels what the host has begun and not ended, as if the host had done so.
+void EmbeddedShell::State::cancelTouches() {
+    if (isDelivering) {
+        isCancelDue = true;
+        return;
+    }
+    // Both sets are brought up to date first, as a view may call the shell from its cancel.
+    auto const cancelled = std::exchange(touches, {});
+    withdrawn.insert(cancelled.begin(), cancelled.end());
+    for (int const id : cancelled) window->touchCancelled(id);
+}
+
+/// The host is done with this touch. Returns whether the window still has to hear of that.
+bool EmbeddedShell::State::finishTouch(int id) {
+    touches.erase(id);
+    return withdrawn.erase(id) == 0;
+}
+
 void EmbeddedShell::touchBegan(int id, CGPoint location) {
     Call const call(state_->context);
     // Layout comes first, so the hit test sees current frames.
     state_->window->layoutWindow();
-    state_->window->touchBegan(id, state_->fit.viewPoint(location));
+    // A new touch may have the id of one that hiding has cancelled.
+    state_->withdrawn.erase(id);
+    state_->touches.insert(id);
+    state_->deliver([&] { state_->window->touchBegan(id, state_->fit.viewPoint(location)); });
     setNeedsFrame();
 }
 
 void EmbeddedShell::touchMoved(int id, CGPoint location) {
     Call const call(state_->context);
-    state_->window->touchMoved(id, state_->fit.viewPoint(location));
+    if (state_->withdrawn.contains(id)) return;
+    state_->deliver([&] { state_->window->touchMoved(id, state_->fit.viewPoint(location)); });
     setNeedsFrame();
 }
 
 void EmbeddedShell::touchEnded(int id, CGPoint location) {
     Call const call(state_->context);
-    state_->window->touchEnded(id, state_->fit.viewPoint(location));
+    // The touch is forgotten before the window hears of its end, so that a view which has the shell
+    // hidden in answer gets no cancel for it.
+    if (!state_->finishTouch(id)) return;
+    state_->deliver([&] { state_->window->touchEnded(id, state_->fit.viewPoint(location)); });
     setNeedsFrame();
 }
 
 void EmbeddedShell::touchCancelled(int id) {
     Call const call(state_->context);
-    state_->window->touchCancelled(id);
+    if (!state_->finishTouch(id)) return;
+    state_->deliver([&] { state_->window->touchCancelled(id); });
     setNeedsFrame();
 }
 
